bench_notes times a full load and a save of a file that was loaded and left untouched, so three everyday costs go unmeasured: opening a notes file without asking for its items, saving after a translator has changed some units, and the first save of notes that were never read from a file. Regressions there would pass unnoticed. Please add modes `open FILE`, `save-edited FILE OUT` and `save-new OUT UNITS`, each printing one number of milliseconds for just that operation, with preparation kept out of the timing. The existing modes must keep their arguments and output.

The program takes a mode as its first argument and, except for `gen`, prints one number. For a load, that number covers `notes->Open(name)` plus the loop that fetches the translation of each item. For `save` and `save-tree`, the timer is restarted after that loop and covers the save, with the building of the document tree included for `save-tree`. Nothing between the restart and the save changes an item, so the saved content is always the content that was just read.

That leaves three gaps. The first is the cost of `Open` alone. The notes class reads an XLIFF file in one scan on opening and makes the items on first access, so a caller that wants just the statistics probably pays less than the `load` figure suggests. Today the two parts are added together in one number, and a slowdown in one of them can't be told apart from a slowdown in the other.

The second gap is the save after an edit. An untouched file is the kindest input a save can get, while in real use something has changed, usually a fraction of the units. A changed unit has a new translation and one more history entry, so the writer has more text to produce than it read. How much slower that is I don't know, which is the reason to have a mode for it.

The third gap is the save of notes that never came from a file. The `gen` mode already does exactly this, since it fills a new `TBenchNotesFile` and calls `SaveAs`, but it prints nothing. The notes class has a separate layout for a file that was never read, so the `save` figure probably says little about this case. The work is already there in `gen`; what is missing is a timer around the last step.

For `save-new` I want the same items as `gen` makes, otherwise the figures would not be comparable with those of the loaded file. The simplest way is to move the filling code into `fillNotes` and let both modes call it. The header languages, the original file name, the texts, the statuses and the comments stay as they are in that code, so a file generated by `gen` should hold the same items as before. Copying the loop into a second branch would be shorter to write, but the two copies could drift apart and the comparison would quietly lose its meaning.

The timer in that shared branch starts after `fillNotes` returns and only `save-new` prints it. `gen` stays silent, because a script that runs it may not expect a number. The argument order follows `gen` too: the file name comes first and the unit count second, with the same default of 20000 when the count is left out.

For `save-edited` the choice is which units to change and how. Changing every unit would measure a rewrite of the whole file, and changing a single one would hardly differ from `save`. I take every tenth unit, starting with unit 0, which spreads the changes over the whole file. Each of these units gets its current pair moved to the history, then a new translation and the status `rsTranslated`. The selection depends only on the index, so two runs on the same input change the same units.

One detail needs care. The name `MoveCurrentToHistory` leaves open whether the current texts survive the call, and `gen` sets both texts again right after it. I therefore read the original text before the call and set it again afterwards, which is right in either case. Without that, the mode might save units with an empty original and measure a smaller file than intended.

The edits must happen before `t.restart()`, so the loop over the items is not part of the figure. The mode can then share the branch of `save` and `save-tree`, with the same requirement that a third argument names the output file. I don't add a tree variant of the edited save. `save-tree` exists to compare with the older way of writing, and the edited case is about what a save costs now.

The `open` mode fits directly after `notes->Open(name)`, before `GetItems` is called. That position matters, because asking for the items is what would start the remaining work. It returns 0 without the check on `chars` that `load` makes, since no item has been read at that point. A file that cannot be opened should raise an exception, as it would for the other modes; that is behaviour of the notes class I rely on, not something this branch tests.

With two more places that print a time, the same `printf` with its cast would stand five times. I put it into `printElapsed` and use it in `writeFloor`, `load` and the saves as well. The format stays `%lld` with a newline, so whatever reads the present output gets the same text. Reading the elapsed time inside the helper adds one function call to the measured span, which doesn't matter at a resolution of whole milliseconds.

Take a file generated with 20000 units. Today `open notes.txt` opens it, fetches all 20000 items, matches no mode and returns 2 with no output; with the new mode it prints the time of `Open` and returns 0. Under `save-edited notes.txt out.txt`, 2000 units change: unit 10 goes from "Hallo Welt Nummer 10" to "Neuer Text 10" while its original text stays "Hello world number 10 & more ä". Today the same arguments load everything and also end in 2. `save-new out.txt 20000` currently tries to open `out.txt` as input, whereas it will create the items itself and write them there.

A check worth making by hand is that `gen` and `save-new` with the same count give files with the same units, apart from any times the notes class stores. For `save-edited`, loading the output should show the new translation in units 0, 10 and 20, and the old one in unit 11. The script that runs the modes will not call the new ones by itself, so until it does they are started directly. The comment at the top of the program lists every mode with its arguments, so the three new ones have to be described there, including what is left out of the timing.

@@ -1,9 +1,14 @@
 // Load and save of a large notes file.  Modes (run.sh runs each in a
 // process of its own):
 //   bench_notes gen FILE UNITS   writes a notes file of UNITS items with history and notes
+//   bench_notes open FILE        Open alone, no item asked for; prints the milliseconds
 //   bench_notes load FILE        Open and every item; prints the milliseconds
 //   bench_notes save FILE OUT    loads, then prints the milliseconds of SaveAs(OUT)
 //   bench_notes save-tree FILE OUT   the same through the document tree
+//   bench_notes save-edited FILE OUT   as save, with every tenth item given a new
+//                                translation first (not timed)
+//   bench_notes save-new OUT UNITS   makes the items of gen (not timed), then prints
+//                                the milliseconds of SaveAs(OUT); no file is read
 //   bench_notes write FILE OUT   the save's floor: FILE's bytes (read first, not
 //                                timed) written to a temporary file beside OUT,
 //                                flushed once and renamed over OUT
@@ -31,6 +36,12 @@
     QString GetType() override { return QStringLiteral("plaintext"); }
 };
 
+// The one line of output of a timed mode: the milliseconds since `t` started.
+void printElapsed(const QElapsedTimer& t)
+{
+    std::printf("%lld\n", static_cast<long long>(t.elapsed()));
+}
+
 // The least a safe save of the same bytes does: one write into a new file,
 // one flush, one rename.  Prints the milliseconds.
 int writeFloor(const char* source, const char* target)
@@ -55,8 +66,43 @@
     }
     if (::fdatasync(out) != 0 || ::close(out) != 0) return 1;
     if (::rename(temporary.constData(), target) != 0) return 1;
-    std::printf("%lld\n", static_cast<long long>(t.elapsed()));
+    printElapsed(t);
     return 0;
+}
+
+// Fills a new notes file with `units` items, each with an earlier pair in its
+// history; gen and save-new share them, so that their files compare.
+void fillNotes(const IPtr<IPolyxNotesFile>& notes, int units)
+{
+    notes->GetStats()->SetOrigLCID(0x409);
+    notes->GetStats()->SetXlatLCID(0x407);
+    notes->GetStats()->SetOrigFileName(QStringLiteral("src\\Unit1.ofm"));
+    for (int i = 0; i < units; ++i) {
+        auto item = notes->CreateNotesItem();
+        item->SetID(QStringLiteral("Form1.Label%1.Caption").arg(i));
+        item->SetOrigText(QStringLiteral("Old text %1").arg(i));
+        item->SetXlatText(QStringLiteral("Alter Text %1").arg(i));
+        item->MoveCurrentToHistory(QStringLiteral("v1"));
+        item->SetOrigText(QStringLiteral("Hello world number %1 & more \u00e4").arg(i));
+        item->SetXlatText(QStringLiteral("Hallo Welt Nummer %1").arg(i));
+        item->SetStatus(i % 3 == 0 ? rsUnTranslated : rsTranslated);
+        if (i % 2 == 0) item->SetComment(QStringLiteral("checked %1").arg(i));
+        notes->GetItems()->Add(IPtr<IInterface>(item));
+    }
+}
+
+// What a translator's work leaves to save: every tenth item's pair moved to
+// its history and the item translated anew, its original text kept.
+void editNotes(const IPtr<IPolyxNotesItems>& items)
+{
+    for (int i = 0; i < items->GetCount(); i += 10) {
+        const auto item = items->GetI(i);
+        const QString orig = item->GetOrigText();
+        item->MoveCurrentToHistory(QStringLiteral("v2"));
+        item->SetOrigText(orig);
+        item->SetXlatText(QStringLiteral("Neuer Text %1").arg(i));
+        item->SetStatus(rsTranslated);
+    }
 }
 
 int run(int argc, char** argv)
@@ -65,44 +111,41 @@
     const QString name = QString::fromLocal8Bit(argv[2]);
     auto* file = new TBenchNotesFile;
     IPtr<IPolyxNotesFile> notes(file);
-    if (std::strcmp(argv[1], "gen") == 0) {
+    const bool saveNew = std::strcmp(argv[1], "save-new") == 0;
+    if (saveNew || std::strcmp(argv[1], "gen") == 0) {
         const int units = argc > 3 ? std::atoi(argv[3]) : 20000;
-        notes->GetStats()->SetOrigLCID(0x409);
-        notes->GetStats()->SetXlatLCID(0x407);
-        notes->GetStats()->SetOrigFileName(QStringLiteral("src\\Unit1.ofm"));
-        for (int i = 0; i < units; ++i) {
-            auto item = notes->CreateNotesItem();
-            item->SetID(QStringLiteral("Form1.Label%1.Caption").arg(i));
-            item->SetOrigText(QStringLiteral("Old text %1").arg(i));
-            item->SetXlatText(QStringLiteral("Alter Text %1").arg(i));
-            item->MoveCurrentToHistory(QStringLiteral("v1"));
-            item->SetOrigText(QStringLiteral("Hello world number %1 & more \u00e4").arg(i));
-            item->SetXlatText(QStringLiteral("Hallo Welt Nummer %1").arg(i));
-            item->SetStatus(i % 3 == 0 ? rsUnTranslated : rsTranslated);
-            if (i % 2 == 0) item->SetComment(QStringLiteral("checked %1").arg(i));
-            notes->GetItems()->Add(IPtr<IInterface>(item));
-        }
+        fillNotes(notes, units);
+        QElapsedTimer saving;
+        saving.start();
         notes->SaveAs(name);
+        if (saveNew) printElapsed(saving);
         return 0;
     }
     QElapsedTimer t;
     t.start();
     notes->Open(name);
+    // Before GetItems, which makes the items.
+    if (std::strcmp(argv[1], "open") == 0) {
+        printElapsed(t);
+        return 0;
+    }
     const auto items = notes->GetItems();
     qint64 chars = 0;
     for (int i = 0; i < items->GetCount(); ++i) chars += items->GetI(i)->GetXlatText().size();
     if (std::strcmp(argv[1], "load") == 0) {
-        std::printf("%lld\n", static_cast<long long>(t.elapsed()));
+        printElapsed(t);
         return chars > 0 ? 0 : 1;
     }
     const bool tree = std::strcmp(argv[1], "save-tree") == 0;
-    if ((std::strcmp(argv[1], "save") == 0 || tree) && argc > 3) {
+    const bool edited = std::strcmp(argv[1], "save-edited") == 0;
+    if ((std::strcmp(argv[1], "save") == 0 || tree || edited) && argc > 3) {
+        if (edited) editNotes(items);
         t.restart();
         // The road every save took before the streaming writer: the tree
         // built, changed and written by the indenting writer.
         if (tree) file->GetDocument();
         notes->SaveAs(QString::fromLocal8Bit(argv[3]));
-        std::printf("%lld\n", static_cast<long long>(t.elapsed()));
+        printElapsed(t);
         return 0;
     }
     return 2;
